kelvra-pack release takes a build's version purely from its place among the ten folders on the command line. Builds are usually kept side by side under one parent, and a shell pattern such as builds/v* expands to v1, v10, v2, so ten valid folders are accepted in the wrong order and every step from the first on is wrong. Add a --builds BUILDS_DIR option that takes the builds from the folders in BUILDS_DIR, with the number ending a folder's name as its version. Missing or ambiguous versions must all be reported, and the chosen folders shown unless quiet. Naming ten folders must work as before.

Run has one source for the builds, which is args.positional(). Apart from refusing an output folder inside one of the builds, the only thing it checks about that list is that its size equals kBuilds. After that the position decides everything: the first folder is version 1, the tenth is version 10, and ReadBuilds receives the list exactly as it was typed.

The count check catches a missing or extra folder, but it cannot catch a wrong order. The most natural way to avoid typing ten paths is a shell pattern, and a pattern sorts by character. With folders v1 to v10 under builds, builds/v* typically becomes v1, v10, v2, v3 and so on up to v9. That is ten arguments, so the size comparison passes. v10 is then treated as version 2, v2 as version 3, and v9 as version 10.

The consequence is serious because each package takes the game from one version to the next. In that example package 0 would lead from v1 to v10 and package 1 from v10 to v2. Nothing in the argument handling has a reason to object, because each folder is a real build. Whether a later check would notice depends on what the builds contain, so I do not want to rely on it.

The information that is needed is usually already in the folder names. An option that names the parent folder and reads the version from the end of each name removes both the typing and the ordering problem. I call it --builds, because it takes the place of the BUILD_1 ... BUILD_10 arguments, and it goes into the list of options with a value that args.Parse accepts.

One alternative is to sort the positional arguments by number, or to refuse them when the numbers and the positions disagree. I reject both. The documented meaning of those arguments is their position, and someone may rightly pass folders whose trailing numbers mean something else, such as dates. Calls that list ten folders therefore keep their order, their count check and the text of its message.

The version comes from a small helper, VersionInName, which looks at the run of digits at the end of the path. Leading zeros do not matter, so build-03 and v3 both give 3. A name without trailing digits gives 0, and so does a number above kBuilds, which means that folders like tools or backup-2024 are passed over. The helper stops as soon as the value exceeds kBuilds, so a very long run of digits cannot overflow. It can work on the whole path, because the separator before the folder's name is not a digit and ends the run.

FindBuilds goes through the parent folder with std::filesystem and std::error_code, so an unreadable folder becomes an ordinary message instead of an exception. Plain files are ignored even when their names end in a number. A symbolic link to a folder counts as a folder, because is_directory follows links. From there ReadBuilds gets its path just as if it had been typed, so whatever rule it applies to links still holds.

Guessing would bring the original problem back, so each version must have exactly one folder. If v4 and v04 both exist, neither is preferred. I collect the problems for all versions before failing, because fixing ten folders one run at a time is tedious. Directory iteration has no defined order, so the candidates for one version are sorted to keep the message stable.

Suppose builds holds v1 to v10 except v3, plus an extra v04. Under the present lines the user can pass builds/v*, which expands to v04, v1, v10, v2 and so on. These are again ten folders, so the count is accepted, and v04 becomes version 1. With --builds builds the run fails and says that builds does not hold one build for each version, followed by a line "version 3: no folder" and a line "version 4: builds/v04, builds/v4". In the plain case with v1 to v10 and nothing else, the list handed to ReadBuilds is v1, v2, v3 up to v10.

Combining --builds with folders named one by one has no sensible meaning, so that is a UsageError. The search itself runs after ParseCodePage, so that all the argument errors are reported before the parent folder is looked at. A parent folder with missing or duplicate versions goes through Fail instead, because the call is well formed and the fault lies in what the folder contains. The usage text should say both how the name is read and that the two forms exclude each other.

The check that keeps the output out of the builds has to run on the folders actually used. If it kept looping over args.positional(), it would loop over nothing when --builds is given, and an output folder inside v3 would go unnoticed. So Run keeps one list, folders, which starts as a copy of the positional arguments and is replaced by what FindBuilds returns. Both the loop and ReadBuilds read from it.

An output folder beside the builds, such as builds/out, stays allowed. If somebody calls it builds/release-10, a second run sees two candidates for version 10 and stops with both paths in the message. That is a little strict, but the message makes the cause clear, and it is better than silently choosing one of them.

Because the versions are now inferred, the user should be able to see the result before a long run. With --builds, Run prints one line per version with its folder just before reading starts. These lines go to stdout normally and to stderr with --json, so that the document on stdout can still be parsed whole. They are left out when Quiet() is true. Without --builds nothing extra is printed.

A test should create ten small builds named v1 to v10 and check that --builds gives the same release.json as naming them in numeric order. It should also cover zero-padded names, a missing version together with a duplicate in one message, an unrelated folder and a plain file ending in a number, and an unreadable parent. Two more cases matter: --builds together with a positional folder exits with 2, and an output folder inside one of the found builds is still refused.

@@ -1,4 +1,5 @@
 // kelvra-pack release: ten builds of the game to a checked updater in one go.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -23,6 +24,7 @@
 const char kUsage[] =
     "usage: kelvra-pack release [--stub STUB] -o OUT_DIR [--game GAME_DIR] [--codepage CP]\n"
     "                           [--follow-symlinks] [--json] BUILD_1 ... BUILD_10\n"
+    "       kelvra-pack release [options] -o OUT_DIR --builds BUILDS_DIR\n"
     "\n"
     "Makes everything a release needs from the ten builds of the game, version 1\n"
     "to 10. A build is a folder with the game's loose files (game.exe, ...,\n"
@@ -48,6 +50,13 @@
     "                  in ../share/kelvra-pack\n"
     "  -o OUT_DIR      the release folder: missing, empty or an earlier release,\n"
     "                  which is replaced\n"
+    "  --builds BUILDS_DIR\n"
+    "                  take the ten builds from the folders in BUILDS_DIR instead\n"
+    "                  of naming them: the number that ends a folder's name is\n"
+    "                  its version (v1 ... v10 or build-01 ... build-10). Each\n"
+    "                  version needs exactly one folder; folders without such a\n"
+    "                  number, or with one outside 1 to 10, are passed over. The\n"
+    "                  folders taken are shown before the work starts\n"
     "  --game GAME_DIR also write the installation of BUILD_1 there (a missing or\n"
     "                  empty folder): its loose files, data.kvh/data.kvf and\n"
     "                  Version.ini with CheckVersion=2 and CurrentVersion=1, to\n"
@@ -88,6 +97,69 @@
     return std::string();
 }
 
+// The version that the digits at the end of a build folder's path stand for: 3 for builds/v3 and
+// for builds/build-03. 0 when there are no digits or they name no version from 1 to kBuilds. The
+// separator before the folder's name is no digit, so the folders above it never count.
+size_t VersionInName(const std::string& path) {
+    size_t start = path.size();
+    while (start > 0 && path[start - 1] >= '0' && path[start - 1] <= '9') --start;
+    size_t version = 0;
+    for (size_t i = start; i < path.size(); ++i) {
+        version = version * 10 + static_cast<size_t>(path[i] - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (version > kBuilds) return 0;
+    }
+    return version;
+}
+
+// Fills folders with the builds found in parent, version 1 first. Every version needs exactly one
+// folder: with none or several there is no telling what the release should hold, so all such
+// versions are put into the error together.
+bool FindBuilds(const std::string& parent, std::vector<std::string>* folders,
+                std::string* error) {
+    std::vector<std::vector<std::string>> found(kBuilds);
+    std::error_code ec;
+    fs::directory_iterator entry(FsPath(parent), ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        // Kept apart from ec: an entry that cannot be examined counts as no folder and does not
+        // end the search.
+        std::error_code entryError;
+        std::string path;
+        if (entry->is_directory(entryError) && NarrowPath(entry->path(), &path)) {
+            const size_t version = VersionInName(path);
+            if (version != 0) found[version - 1].push_back(path);
+        }
+        entry.increment(ec);
+    }
+    if (ec) {
+        *error = "cannot read " + parent + ": " + ec.message();
+        return false;
+    }
+
+    folders->clear();
+    std::string problems;
+    for (size_t i = 0; i < kBuilds; ++i) {
+        std::vector<std::string>& candidates = found[i];
+        if (candidates.size() == 1) {
+            folders->push_back(candidates.front());
+            continue;
+        }
+        problems += "\n  version " + std::to_string(i + 1) + ": ";
+        if (candidates.empty()) problems += "no folder";
+        // A directory is listed in no particular order; sorted, the message is always the same.
+        std::sort(candidates.begin(), candidates.end());
+        for (size_t j = 0; j < candidates.size(); ++j) {
+            if (j > 0) problems += ", ";
+            problems += candidates[j];
+        }
+    }
+    if (!problems.empty()) {
+        *error = parent + " does not hold one build for each version:" + problems;
+        return false;
+    }
+    return true;
+}
+
 // Sits in the unnamed namespace, so the helper of the same name in another command does not clash
 // with it.
 int Fail(const std::string& error) {
@@ -123,7 +195,7 @@
 
 int Run(const std::vector<std::string>& argv) {
     ParsedArgs args;
-    if (!args.Parse(argv, {"--stub", "-o", "--game", "--codepage"},
+    if (!args.Parse(argv, {"--stub", "-o", "--builds", "--game", "--codepage"},
                     {"--follow-symlinks", "--json"})) {
         return UsageError("release", args.error());
     }
@@ -135,9 +207,15 @@
                           "no stub given (--stub STUB) and none installed beside kelvra-pack");
     }
     if (!args.Has("-o")) return UsageError("release", "no output folder given (-o OUT_DIR)");
-    // The position of a build is its version, the first being version 1, so a missing or extra
-    // folder cannot be made up for and the count must match exactly.
-    if (args.positional().size() != kBuilds) {
+    // The builds come from one source only: a folder named beside --builds would have no version.
+    const bool fromFolder = args.Has("--builds");
+    if (fromFolder && !args.positional().empty()) {
+        return UsageError("release",
+                          "takes either --builds BUILDS_DIR or the builds themselves, not both");
+    }
+    // Without --builds the position of a build is its version, the first being version 1, so a
+    // missing or extra folder cannot be made up for and the count must match exactly.
+    if (!fromFolder && args.positional().size() != kBuilds) {
         return UsageError("release", "needs the " + std::to_string(kBuilds) +
                                          " builds of versions 1 to 10, got " +
                                          std::to_string(args.positional().size()));
@@ -145,6 +223,9 @@
     ReleaseOptions options;
     std::string error;
     if (!ParseCodePage(args, &options.codePage, &error)) return UsageError("release", error);
+    // From here on only this list counts, wherever the builds came from: version 1 first.
+    std::vector<std::string> folders = args.positional();
+    if (fromFolder && !FindBuilds(args.Value("--builds"), &folders, &error)) return Fail(error);
     options.stub = stub;
     options.outDir = args.Value("-o");
     options.gameDir = args.Value("--game");
@@ -154,7 +235,7 @@
     // Comes after the --json line so that quiet wins: with both options there is no progress at
     // all, yet the document is still printed.
     if (Quiet()) options.progress = nullptr;
-    for (const auto& build : args.positional()) {
+    for (const auto& build : folders) {
         // Output written inside a build would end up among the very files that are read as input.
         // An OUT_DIR of v3/out is refused when v3 is one of the builds; the game folder is held to
         // the same rule if one was given.
@@ -164,11 +245,20 @@
         }
     }
 
+    // The versions were read off the names, so show what was made of them before the work starts.
+    // As with the progress, --json keeps this off stdout and quiet mode drops it.
+    if (fromFolder && !Quiet()) {
+        std::FILE* const out = args.Has("--json") ? stderr : stdout;
+        for (size_t i = 0; i < folders.size(); ++i) {
+            std::fprintf(out, "version %-2zu  %s\n", i + 1, folders[i].c_str());
+        }
+    }
+
     std::vector<ReleaseBuild> builds;
     Release release;
     // The short circuit matters: MakeRelease runs only on builds that ReadBuilds has read
     // successfully. Both put their message into the same string, so one Fail serves either.
-    if (!ReadBuilds(args.positional(), options, &builds, &error) ||
+    if (!ReadBuilds(folders, options, &builds, &error) ||
         !MakeRelease(builds, options, &release, &error)) {
         return Fail(error);
     }
